The file selector test with 55 files claims that the names beyond the 50 cells are on the next page, but it only chooses from the first page and reads the "1/2" mark. The second page is never opened, so a broken page turn would go unnoticed. Please cover paging with the mouse: going forward and choosing a name there, coming back, and pressing cells that are empty on the second page although they hold names on the first. Also check that 12 and exactly 50 names show no page mark. The program itself stays as it is.

The present test FiftyNamesFillEveryCellAndTheRestAreOnTheNextPage makes 55 files, B100.SYX to B154.SYX, presses row 19, column 75 and expects B149.SYX. It then reads the last cell and the mark "◄ 1/2 ►" in columns 70 to 76 of row 7. That proves that a second page is announced. It does not prove that B150 to B154 can be reached, although the test's name says that they are there. If the arrows did nothing, or a cell still gave its first-page name after a turn, every check in this test would still pass.

What paging should do is stated by the GridPager header: with more than one page, a mark on the frame's top row shows the page numbers between a previous and a next arrow, and a left press on an arrow turns the page. From the mark's text, the previous arrow is at column 70 and the next arrow at column 76. I give those two columns names, because bare numbers in several scripts would be hard to tell apart from cell positions. Row 7 stays a literal, as elsewhere in these tests.

I drive the pages with the mouse only. The header also lists PgUp and PgDn, but it does not say where the highlight goes after a turn, and I do not want to fix behaviour that I would have to guess. For the same reason I leave out the previous arrow on the first page and the next arrow on the last. Each turn uses Click, which scripts a press and then a release. The pager wants every mouse reading and keeps a flag for a held left button, so a release between two arrow presses probably matters.

The forward case shows the gain most clearly. With 55 files, a press on row 14, column 4 gives B104.SYX on the first page, since it is the fifth cell of the first block. After a click on the next arrow, the same cell must give B154.SYX, index 54 in the sorted list. The old script never makes that move. The new one expects the name, the mark "◄ 2/2 ►", and twelve underscores on row 15, where B105.SYX is on the first page. This last check catches a page drawn over the previous one without clearing its cells.

The text of a cell and the name behind it can go wrong separately, so empty cells get a test of their own. On the second page I press row 15, column 4 and, in another run, row 19, column 75, which hold B105.SYX and B149.SYX on the first page. Both presses should be ignored. Each is followed by a press on row 11, column 4, and B151.SYX must come back. A selector that still looked up the old page would return the stale name instead. The way back is a next click, a previous click and a press on the first cell, which must give B100.SYX with the mark at "◄ 1/2 ►" again.

The other boundary is the number of names that needs no mark. Fifty names fill the 50 cells exactly, so an error of one in the page count would show up there as a second, empty page. A click where the next arrow would be must leave B149.SYX reachable in the last cell, and row 7 must show no mark. The twelve-name test gets the same check on row 7, since that is the everyday case.

For the bare row 7 I compare with the seventh row of EmptySelectorText. That function builds the dialog's text over the main screen, and the path goes only into its field, so an empty path is enough. Spelling the row out again would repeat the frame, and the blanks of the dialog are not all the same screen code, so reusing the existing expectation is safer.

The file-making loop moves into a small helper that takes the count, because four tests now need such names and they differ only in how many. Its comment keeps the remark about three digits, which is what makes the sorted order numeric and the expected names easy to work out. All the existing checks stay with the same values, and the opening comment of the file mentions pages too. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The file selector on the simulated screen: the grid cell by cell, names in cells, hit rules.
+// The file selector on the simulated screen: the grid cell by cell, names in cells, hit rules, pages.
 #include <gtest/gtest.h>
 
 #include "screens/commands.h"
@@ -38,6 +38,16 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Columns of the page mark's arrows; the mark stands on row 7 when the names need more than 50 cells.
+constexpr int kPreviousArrow = 70;
+constexpr int kNextArrow = 76;
+
+// Makes the files B100.SYX, B101.SYX and so on. Three digits in every name keep the sorted order
+// numeric, so the name at index k has the number 100 + k.
+void TouchNumbered(SimApp& sim, int count) {
+  for (int i = 0; i < count; ++i) test::Touch(sim.Work(), {"B" + std::to_string(100 + i) + ".SYX"});
 }
 
 // The dialog's rows 7 to 21 over the main screen, with the path (plain ASCII) in its field.
@@ -140,6 +150,8 @@
   EXPECT_EQ(test::RowText(sim.screen, 10, 19, 30), names[10]);
   EXPECT_EQ(test::RowText(sim.screen, 11, 19, 30), names[11]);
   EXPECT_EQ(test::RowText(sim.screen, 12, 19, 30), Rep("_", 12));
+  // Twelve names fit on one page, so row 7 is as bare as in the empty dialog: no page mark.
+  EXPECT_EQ(test::RowText(sim.screen, 7), EmptySelectorText("")[6]);
 }
 
 TEST_F(Hits, LeftPressOnANamedCellChoosesIt) {
@@ -214,13 +226,46 @@
 
 TEST(FileSelector, FiftyNamesFillEveryCellAndTheRestAreOnTheNextPage) {
   SimApp sim;
-  // Three digits in every name keep the sorted order numeric. Index 49, B149.SYX, is then the last
-  // of the 50 cells, and B150 to B154 need the second page.
-  for (int i = 0; i < 55; ++i) test::Touch(sim.Work(), {"B" + std::to_string(100 + i) + ".SYX"});
+  // Index 49, B149.SYX, is the last of the 50 cells, and B150 to B154 need the second page.
+  TouchNumbered(sim, 55);
   sim.input.Press(19, 75);
   EXPECT_EQ(RunSelector(sim).chosen, "B149.SYX");
   EXPECT_EQ(test::RowText(sim.screen, 19, 64, 75), "B149.SYX____");
   EXPECT_EQ(test::RowText(sim.screen, 7, 70, 76), "◄ 1/2 ►");
+
+  sim.input = {};
+  sim.input.Click(7, kNextArrow).Press(14, 4);
+  EXPECT_EQ(RunSelector(sim).chosen, "B154.SYX");
+  EXPECT_EQ(test::RowText(sim.screen, 7, 70, 76), "◄ 2/2 ►");
+  // B105.SYX stood here on the first page; nothing of it may be left.
+  EXPECT_EQ(test::RowText(sim.screen, 15, 4, 15), Rep("_", 12));
+}
+
+TEST(FileSelector, PreviousArrowBringsTheFirstPageBack) {
+  SimApp sim;
+  TouchNumbered(sim, 55);
+  sim.input.Click(7, kNextArrow).Click(7, kPreviousArrow).Press(10, 4);
+  EXPECT_EQ(RunSelector(sim).chosen, "B100.SYX");
+  EXPECT_EQ(test::RowText(sim.screen, 7, 70, 76), "◄ 1/2 ►");
+}
+
+// Both cells hold a name on the first page, which a press on the second page must not choose.
+TEST(FileSelector, CellsEmptyOnTheSecondPageAreInert) {
+  SimApp sim;
+  TouchNumbered(sim, 55);
+  for (const auto& [row, column] : {std::pair{15, 4}, std::pair{19, 75}}) {
+    sim.input = {};
+    sim.input.Click(7, kNextArrow).Press(row, column).Press(11, 4);
+    EXPECT_EQ(RunSelector(sim).chosen, "B151.SYX") << row << "," << column;
+  }
+}
+
+TEST(FileSelector, ExactlyFiftyNamesHaveNoPageMark) {
+  SimApp sim;
+  TouchNumbered(sim, 50);
+  sim.input.Click(7, kNextArrow).Press(19, 75);
+  EXPECT_EQ(RunSelector(sim).chosen, "B149.SYX");
+  EXPECT_EQ(test::RowText(sim.screen, 7), EmptySelectorText("")[6]);
 }
 
 TEST(FileSelector, ShowsTwelveScreenCodesAndGivesTheFullName) {
